The transfer sales query tab reads its keyword and its two date boxes in two separate functions, and it spells out the same steps for building a statement, collecting its parameters and opening the named query four times: for bills, totals, details and the lines of one goods item. A change to how the search boxes are read has to be made twice, and the rule that the statement comes before its parameters is explained in one place only. State this once for all four lists. Query names, parameter values and their order, and error handling must stay as they are.

Four lists of this tab are opened from the same three boxes. runQuery reads key_, date1_ and date2_ into key, from and to, and each of its three cases then builds a statement, passes &p to be filled and hands the result to OpenNamedQuery. showGoodsLines does the same for the lines of one goods item, but it reads the boxes itself, with its own trimmed call and its own two toString(kDateFormat) calls. The totals and the lines under them belong to the same period only as long as those two readings agree.

There is also an ordering trap. The statement functions fill the Params object as a side effect, so the call has to finish before p is read. The Bills case explains this in a comment, while the Summary and Details cases and showGoodsLines follow the rule without saying why. Someone who shortens one of those by moving the call into the argument list of OpenNamedQuery gets code that compiles and may bind no values, because C++ leaves the order of argument evaluation open.

All four functions, TransferBillsSql, TransferGoodsTotalsSql, TransferDetailSql and TransferGoodsLinesSql, have the same signature in thxs_logic.h: three const QString references and a Params pointer, returning QString. None of them is overloaded there, so a plain function pointer can carry any of them. I therefore write one file-local function, openPeriodList, which takes the grid, the query name, the statement function and the three boxes. It reads the boxes, builds the SQL on its own line, and sets the model. The comment about evaluation order moves there, next to the only code it still concerns.

A private member function would save passing the three boxes, but it would need a declaration in the header, and nothing outside this file has to change for this. Sharing only the reading of the boxes would be a smaller step, yet it would leave the repeated sequence of statement, parameters and query, which is where the trap lies. I also leave the selection of the first row in the cases of runQuery, because the Details case does not do it and the shared function should not need a switch for that.

The goods lines need one more value, the goods code, after those supplied by the statement function. openPeriodList takes such values as a QStringList and appends them once the statement is built. I use a list rather than a single optional string because an empty code is a legitimate value: without a current row, sn is empty and is still appended today. A test with isEmpty would drop it and leave the statement one value short. With {sn} the list always has one element, so the empty code is still bound.

Take the keyword box holding " ab " and the dates 1 February and 31 March 2024. Today runQuery passes "ab", "2024-02-01" and "2024-03-31" to TransferGoodsTotalsSql, and showGoodsLines works out the same three strings for TransferGoodsLinesSql and then appends the code, say "1001". With openPeriodList both calls receive those same three strings, and "1001" still comes last. For a tab with no current goods row, an empty string comes last, both before and after.

Error handling keeps its shape. In runQuery the boxes are now read inside the try block instead of ahead of it, but reading a line edit or a date edit throws no DbError, so this makes no difference. Statement building and OpenNamedQuery stay inside the try, and a DbError still ends in Prompt::Error. showGoodsLines has no handler of its own around these calls and gets none, so an error there travels to its caller as it does now.

The public interface is untouched: the transfer sale window calls setUp and the tests call runQuery, both as before. A test worth having fills the totals view with a keyword surrounded by spaces and a limited period, then checks that the quantities in goodsLinesGrid add up to the total of the current row in goodsGrid. A second one should search for something without matches and check that the goods lines come out empty, which pins down the empty code.

@@ -47,6 +47,23 @@
     auto* g = new DataGrid(parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// The statements of the lists limited by the search boxes: keyword, first and last date.
+using PeriodStatement = QString (*)(const QString&, const QString&, const QString&, Params*);
+
+// Reads the search boxes and opens the statement built from them into the grid. The values in more
+// are bound after those the statement supplies itself.
+void openPeriodList(DataGrid* g, const QString& name, PeriodStatement statement,
+                    const QLineEdit* key, const QDateEdit* from, const QDateEdit* to,
+                    const QStringList& more = {}) {
+    Params p;
+    // Building the statement also fills p, so it stands on its own line. As an argument beside p
+    // it might be evaluated after p was read, since C++ leaves the order of arguments open.
+    const QString sql = statement(key->text().trimmed(), from->date().toString(kDateFormat),
+                                  to->date().toString(kDateFormat), &p);
+    for (const QString& value : more) p << value;
+    g->setModel(F_DataModule->OpenNamedQuery(name, sql, p));
 }
 
 // The footers of the query lists: the caption under the first column, the count of rows
@@ -294,18 +311,11 @@
 // Only the checked view is queried; the other two keep their rows until their button is checked. A
 // DbError from the main query or from the dependent lines ends in the same message box.
 void ThxsQueryTab::runQuery() {
-    const QString key = key_->text().trimmed();
-    const QString from = date1_->date().toString(kDateFormat);
-    const QString to = date2_->date().toString(kDateFormat);
     try {
-        Params p;
         switch (view()) {
             case View::Bills: {
-                // Building the statement also fills p, so it stands on its own line. As an
-                // argument beside p it might be evaluated after p was read, since C++ leaves the
-                // order of arguments open.
-                const QString sql = TransferBillsSql(key, from, to, &p);
-                bills_->setModel(F_DataModule->OpenNamedQuery(QStringLiteral("Q_Dhxsd"), sql, p));
+                openPeriodList(bills_, QStringLiteral("Q_Dhxsd"), TransferBillsSql, key_, date1_,
+                               date2_);
                 // The first bill is made current so that the grid below has something to show.
                 // With no bills showBillLines still runs, which replaces the lines of the previous
                 // result.
@@ -314,16 +324,15 @@
                 break;
             }
             case View::Summary: {
-                const QString sql = TransferGoodsTotalsSql(key, from, to, &p);
-                goods_->setModel(F_DataModule->OpenNamedQuery(QStringLiteral("Q_DhxsHZ"), sql, p));
+                openPeriodList(goods_, QStringLiteral("Q_DhxsHZ"), TransferGoodsTotalsSql, key_,
+                               date1_, date2_);
                 if (goods_->rowCount() > 0) goods_->setCurrentRow(goods_->firstRow());
                 showGoodsLines();
                 break;
             }
             case View::Details: {
-                const QString sql = TransferDetailSql(key, from, to, &p);
-                details_->setModel(
-                    F_DataModule->OpenNamedQuery(QStringLiteral("Q_DhxsMxb"), sql, p));
+                openPeriodList(details_, QStringLiteral("Q_DhxsMxb"), TransferDetailSql, key_,
+                               date1_, date2_);
                 break;
             }
         }
@@ -351,14 +360,10 @@
     const int r = goods_->currentRow();
     const QString sn = r < 0 ? QString() : goods_->value(r, QStringLiteral("g_sn")).toString();
     goodsLabel_->setText(r < 0 ? QString() : goods_->value(r, QStringLiteral("g_name")).toString());
-    Params p;
-    const QString sql =
-        TransferGoodsLinesSql(key_->text().trimmed(), date1_->date().toString(kDateFormat),
-                              date2_->date().toString(kDateFormat), &p);
-    // TransferGoodsLinesSql supplies the keyword and dates and expects the goods code last.
-    // Appended before the call, it would shift the values against their placeholders.
-    p << sn;
-    goodsLines_->setModel(F_DataModule->OpenNamedQuery(QStringLiteral("Q_DhxsGoods"), sql, p));
+    // TransferGoodsLinesSql supplies the keyword and dates and expects the goods code last, an
+    // empty one included.
+    openPeriodList(goodsLines_, QStringLiteral("Q_DhxsGoods"), TransferGoodsLinesSql, key_, date1_,
+                   date2_, {sn});
 }
 
 // Gives the list whose rows name a bill. In the totals view that is goodsLines_, although goods_
